The serial benchmark streams in one direction only: the far end of the pseudo-terminal sends and the port receives. Nothing here measures or checks the port's own write path at a UART's data rate, so a rise in its CPU cost or a damaged outgoing stream goes unnoticed.

Add a benchmark named BM_SerialTransmit that streams from the port to the far end at 115200 and 921600 baud. It should check the bytes and their order, and report the same counters as BM_SerialStream. Failed writes and lost bytes must end the run with an error, not a hang. BM_SerialStream keeps its name, counters and pacing.

BM_SerialStream starts a far thread that builds slices of the byte pattern and passes them to pty.send, while the benchmark loop reads them from the port. At the end it stores two counters, MB and cpu_ms_per_MB. Bytes therefore travel only from the pseudo-terminal's master to the port. The only benchmark registered is this receiving one, so the port's write call is never exercised at a steady rate here.

That matters because SerialPort::write does work of its own. It honours the write time-outs and hands bytes to the host device, and none of that cost appears in the present figures. The figure already reported, CPU milliseconds per megabyte, is just as useful for outgoing data. I therefore want the same measurement in the other direction, with a check that the bytes really arrive.

I write this as a second benchmark function and do not add a direction argument to BM_SerialStream. An extra argument would change the names under which the present results appear, and anyone comparing figures by name would lose the link. The two loops also differ a good deal: receiving waits for EV_RXCHAR and asks for the queue size, whereas transmitting only writes and sleeps.

Two pieces are worth sharing. The first is building a run of pattern bytes from a given stream position, which the far thread does inline today. PatternChunk takes that over: the existing sender uses it, the new one uses it for its writes, and the new far end uses it for the expected value. The second is the arithmetic for the counters, which moves into ReportStream so that both directions compute the figure identically.

The pacing loop itself stays separate in each function. A shared pacing helper would need a callback for the send step, and the transmit loop also has to stop on a bad write. Each loop is only a few lines once the pattern is built elsewhere, so I accept that small repetition. It also leaves the existing sender's deadlines as they are, with next advanced by slice and sleep_until called on it.

The existing sender changes in one small way. Today it keeps one vector and resizes it for each slice, whereas PatternChunk returns a new vector each time. For a one-second stream that is about a hundred small allocations, which should be negligible next to the system calls. The bytes sent are the same, because both versions fill position k of the chunk with PatternByte(sent + k).

The sizes follow the existing scheme. At 115200 baud the stream is 11520 bytes per second, a slice is 115 bytes, and one second is 100 full slices followed by one of 20 bytes. At 921600 baud it is 92160 bytes per second, with slices of 921 bytes and a last one of 60. The far end asks for the same chunk sizes, although its read boundaries need not match the port's writes, since Pty::receive collects exactly the number of bytes it is given.

With 115200 baud as the argument, the present program has only BM_SerialStream to run. It reports MB as 0.01152, and 20 ms of CPU time gives about 1736 for cpu_ms_per_MB. Both values remain the same under ReportStream, because the expressions are unchanged. The new benchmark adds its own row with MB also at 0.01152, and the same 20 ms there would give the same 1736.

The write result needs care. SerialPort::write treats a time-out as success with a short count, so testing only the returned bool would miss it. I require the count to equal the chunk size as well. With the terminal's write time-outs of 50 ms per byte plus 100 ms, a 115-byte slice has 5850 ms to complete, so a short count in a stream that should take 10 ms per slice is a genuine fault and not jitter.

The harder case is a byte that disappears between write and the far end. Suppose the first byte of the 115200 stream is dropped. The far end compares 131 with the expected 0 and marks the stream as damaged, but it must still collect 11520 bytes and only 11519 will come. Its last receive would ask for 20 bytes, get 19 and block for good, and joining it would hang the benchmark.

I solve that by running the far end through std::async and waiting on its future for up to five seconds after the last write. If it has not finished, or if a write has failed, the loop closes the port. Closing the only device end makes the master's read fail, Pty::receive returns short, and the far end leaves with a false result. Closing straight after the last write would be simpler, but it could discard bytes still on their way, so the close is kept for failures.

The far end also must not stop at the first wrong byte. If it did, the pseudo-terminal would fill up and the port's next writes would wait out their time-outs: at 921 bytes that is 46150 ms for one slice. It therefore keeps reading to the expected total and only remembers that a mismatch occurred. A short chunk is the one reason to leave early, and it never equals the full expected chunk, so it counts as damage too. The future also returns the verdict as a value, so the two threads share no mutable flag.

CPU time is taken after the far end has finished, so its whole run is inside the figure. ProcessCpuSeconds counts all threads of the process, so the thread behind std::async is included. Its comment speaks of the sender thread and the reader loop, which describes only one direction, so I reword it to cover both, and the opening comment gains a sentence on the second benchmark. The cost for whoever runs the program is time: with the default length there are four streams of about one second each where there were two.

What has to hold is that a healthy port finishes both rates without an error and shows MB values of 0.01152 and 0.09216 for a one-second stream. A failed or short write must end with "port write failed", and a missing, doubled or swapped byte within the stream with "bytes lost or out of order". I have not run any of this yet. The first thing to confirm is that the close does release a far end blocked in its read, which should follow from how a pseudo-terminal reports a closed device end.

@@ -1,6 +1,8 @@
 // Streams through a pseudo-terminal at a UART's data rate (10 bits per byte)
 // while a reader drains the port the way the terminal does, checks that every
 // byte arrived in order, and reports the process CPU time per megabyte.
+// A second benchmark streams the other way, from the port's writes to the far
+// end, at the same rates and with the same check and report.
 // HH_SERIAL_BENCH_SECONDS sets the stream length (default 1 s; 30 s for a
 // soak run by hand).
 
@@ -12,14 +14,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
 
 namespace {
 
 using hh::sys::test::Pty;
 
-// Counts CPU time across every thread of the process, so the far-end sender thread and any other
-// thread are included alongside the reader loop.
+// Counts CPU time across every thread of the process, so the far-end thread and any other thread
+// are included alongside the loop that drives the port.
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -37,6 +40,23 @@
 // a copy of what was sent. For example, i = 2 gives 262 ^ 0, which truncates to 6.
 uint8_t PatternByte(uint64_t i) {
     return static_cast<uint8_t>((i * 131) ^ (i >> 11));
+}
+
+// Gives the size pattern bytes that begin at stream position start.
+std::vector<uint8_t> PatternChunk(uint64_t start, uint64_t size) {
+    std::vector<uint8_t> chunk(size);
+    for (uint64_t k = 0; k < size; ++k) {
+        chunk[k] = PatternByte(start + k);
+    }
+    return chunk;
+}
+
+// Sets the counters of a finished stream, the same for both directions. cpu is in seconds.
+void ReportStream(benchmark::State& state, uint64_t total, double cpu) {
+    state.counters["MB"] = double(total) / 1e6;
+    // For example, 1 s at 115200 baud is 0.01152 MB. A CPU time of 20 ms then reports about
+    // 1736 ms per MB.
+    state.counters["cpu_ms_per_MB"] = cpu * 1e3 / (double(total) / 1e6);
 }
 
 void BM_SerialStream(benchmark::State& state) {
@@ -66,16 +86,12 @@
         // Each slice sleeps until an absolute deadline rather than for a fixed duration, so
         // oversleeping in one slice is not added to the next and the average rate holds.
         std::thread far([&] {
-            std::vector<uint8_t> chunk;
             auto next = std::chrono::steady_clock::now();
             for (uint64_t sent = 0; sent < total;) {
                 // The last chunk carries only the remainder, such as the 20 bytes in the 115200
                 // example.
                 uint64_t n = std::min(perSlice, total - sent);
-                chunk.resize(n);
-                for (uint64_t k = 0; k < n; ++k) {
-                    chunk[k] = PatternByte(sent + k);
-                }
+                const std::vector<uint8_t> chunk = PatternChunk(sent, n);
                 pty.send(chunk.data(), chunk.size());
                 sent += n;
                 next += slice;
@@ -116,10 +132,7 @@
             state.SkipWithError("bytes lost or out of order");
             return;
         }
-        state.counters["MB"] = double(total) / 1e6;
-        // For example, 1 s at 115200 baud is 0.01152 MB. A CPU time of 20 ms then reports about
-        // 1736 ms per MB.
-        state.counters["cpu_ms_per_MB"] = cpu * 1e3 / (double(total) / 1e6);
+        ReportStream(state, total, cpu);
     }
     state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
 }
@@ -133,6 +146,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same paced stream the other way: the port writes, and the far end reads and checks.
+void BM_SerialTransmit(benchmark::State& state) {
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(state.range(0)) / 10;
+    const auto slice = std::chrono::milliseconds(10);
+    const uint64_t perSlice = bytesPerSecond / 100;
+    const uint64_t total = static_cast<uint64_t>(double(bytesPerSecond) * StreamSeconds());
+
+    for (auto _ : state) {
+        Pty pty;
+        auto port = hh::sys::SerialPort::Open(hh::sys::SerialTarget{pty.takeSlave(), {}});
+        if (!port) {
+            state.SkipWithError("cannot open a pseudo-terminal port");
+            return;
+        }
+        port->SetCommTimeouts({hh::sys::MAXDWORD, 10, 10, 50, 100});
+        const double cpuStart = ProcessCpuSeconds();
+
+        // After a wrong byte the far end keeps reading, so that the port's writes do not stall on
+        // a full pseudo-terminal. A short chunk means that the device end is gone.
+        auto far = std::async(std::launch::async, [&] {
+            bool intact = true;
+            for (uint64_t received = 0; received < total;) {
+                const uint64_t n = std::min(perSlice, total - received);
+                const std::vector<uint8_t> got = pty.receive(n);
+                intact = intact && got == PatternChunk(received, n);
+                if (got.size() < n) {
+                    break;
+                }
+                received += n;
+            }
+            return intact;
+        });
+
+        bool written = true;
+        auto next = std::chrono::steady_clock::now();
+        for (uint64_t sent = 0; written && sent < total;) {
+            const auto chunk = PatternChunk(sent, std::min(perSlice, total - sent));
+            uint32_t n = 0;
+            // A write that times out succeeds with a short count, which is a failure here.
+            written = port->write(std::as_bytes(std::span(chunk)), n) && n == chunk.size();
+            sent += n;
+            next += slice;
+            std::this_thread::sleep_until(next);
+        }
+        // Missing bytes would leave the far end waiting for good; closing the port ends its read.
+        if (!written || far.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            port->close();
+        }
+        const bool intact = far.get();
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (!written || !intact) {
+            state.SkipWithError(written ? "bytes lost or out of order" : "port write failed");
+            return;
+        }
+        ReportStream(state, total, cpu);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total * state.iterations()));
+}
+
+BENCHMARK(BM_SerialTransmit)
+    ->Arg(115200)
+    ->Arg(921600)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
